The effects screen shows the photo through one effect only, so the untouched photo can be seen only by switching to Plain, which replaces the picture being judged. Small differences, such as a low Bright strength, are hard to assess from memory. Let the user uncover any part of the original photo, from the left edge across, over the effect on show, with a visible boundary between the two. The control sits above the picture, starts with nothing uncovered, keeps its setting when the type changes, and logs its changes. Without a photo, the control is absent.

The screen holds a single effect view at a time. chooseType makes a new GLEffectsView, initialises it with frame_, the sample photo, the type and strength_, and inserts it at index 0. The first entry in kEffectsTitles is Plain, and that is today's only route to the unmodified photo. Choosing it discards the effect I want to compare against, so before and after are never on screen together. For Bright at a low strength, or Saturate near the bottom of its range, that makes the slider hard to judge.

What I want is a wipe: the original covers the left share of the picture and the effect stays visible on the right. Both must occupy the same rectangle, so that a detail crossing the boundary lines up. frame_ already describes that rectangle, and the effect view stretches the picture to it. If I draw the photo into a view of the same size and clip that view from the right, the two halves register without any further arithmetic.

One alternative is a second GLEffectsView of type 0 as the cover. It would give the same kind of rendering, but it brings another GL context and another set of buffers just to copy a picture. A plain UIView whose drawRect calls UIImage::drawInRect does the job with what the platform already offers. The price is that the two halves may be resampled slightly differently, which I accept for a comparison aid.

The other choice is between redrawing the photo at each slider step and moving a clip over it. I prefer the clip. An outer view, OriginalCurtain, changes its width, while an inner OriginalPhotoView keeps the full size of the picture and is never resized. Nothing in a slider step then asks for the photo to be drawn again. A white line two points wide sits at the curtain's right edge, because with a mild effect the boundary would otherwise be invisible.

Ownership needs some care, since the class has no member for the curtain and the header stays as it is. The screen's view owns the curtain as a subview, and the new slider's callback captures a shared pointer to it. The curtain refers to neither the slider nor the screen, so this makes no cycle, and the callback does not need `this`. The subviews have to be added after make_shared has finished, because a superview is held as a weak reference that a constructor cannot yet supply. That is why the setup lives in initWithPhoto.

Stacking order already works in my favour. chooseType inserts each effect view at index 0, so a curtain added in viewDidLoad stays in front of every later effect and keeps its width when the type changes. Only the comment there has to mention it. I also turn off user interaction on the curtain, so that it takes no touches over the picture.

For placement I use the strip above the picture. kEffectsTopMargin is 64 and a row is 44 points high, so the new row starts at y = 20 and ends where the picture area begins. The strength slider, the type buttons and frame_ keep their positions. The row starts a third of the way across, which on a 375 point wide screen is x = 125, to leave room for the Back button. That button is described as small, but its exact width still has to be checked against this. I add the new slider after the strength slider, so the latter still comes first among the subviews.

Take a frame_ of 345 by 459 points at (15, 64), with Sepia on show. Under the present lines the whole 345 points show Sepia, and tapping Plain turns all of them into the original. Under the new lines a value of 0.5 gives 172.5, rounded to 173, so the left 173 points show the photo, the last two of them covered by the line, and the rest stays Sepia. A value of 0.25 gives 86 points. Choosing Ripple afterwards leaves that width alone.

The ends deserve attention. At 0 the curtain is hidden outright, so the screen opens with the same picture as before. At 1 it covers the whole picture and the line is hidden, since there is no boundary left to mark. When the photo is null, neither curtain nor slider is made. A test should pin down the hidden state at 0, the width at a middle value, the unchanged width after choosing another type, and that effectsView() still returns the effect view rather than the cover.

@@ -3,7 +3,8 @@
  * strength. A button's action goes to chooseType, which replaces the effect view, while the slider
  * changes the view in place. strength_ outlives each view and so carries the slider's setting over
  * to the next one. The controls are built before the first effect is chosen, because choosing also
- * marks the selected button.
+ * marks the selected button. A second slider, above the picture, uncovers the untouched photo from
+ * the left, so that the effect can be judged against it.
  */
 #include "EffectsKitScreen.h"
 
@@ -25,9 +26,53 @@
 constexpr CGFloat kEffectsRowHeight = 44;
 // 3 x 44 + 12 = 144 points: the three rows with 6 points above and 6 below.
 constexpr CGFloat kEffectsBottomMargin = 3 * kEffectsRowHeight + 12;
+// The line between the untouched photo and the effect.
+constexpr CGFloat kEffectsEdgeWidth = 2;
 
 // Indexed by the effect type's number, so the order must match the types GLEffectsView takes.
 const char* const kEffectsTitles[] = {"Plain", "Bright", "Grey", "Ripple", "Saturate", "Sepia", "Vignette"};
+
+// The untouched photo, stretched to the view as the effect view stretches it.
+class OriginalPhotoView : public UIView {
+public:
+    explicit OriginalPhotoView(const std::shared_ptr<UIImage>& photo) : photo_(photo) {}
+    void drawRect(CGRect) override { photo_->drawInRect(bounds()); }
+
+private:
+    std::shared_ptr<UIImage> photo_;
+};
+
+// Covers a share of the picture, from its left edge, with the untouched photo. Only this view's width
+// changes with the share: the photo inside keeps the picture's size and is clipped, not drawn again.
+class OriginalCurtain : public UIView {
+public:
+    void initWithPhoto(CGRect picture, const std::shared_ptr<UIImage>& photo) {
+        initWithFrame(picture);
+        picture_ = picture;
+        setClipsToBounds(true);
+        setUserInteractionEnabled(false);
+        auto original = std::make_shared<OriginalPhotoView>(photo);
+        original->initWithFrame(CGRectMake(0, 0, picture.size.width, picture.size.height));
+        addSubview(original);
+        edge_ = UIView::create();
+        edge_->setBackgroundColor(UIColor::whiteColor());
+        addSubview(edge_);
+        setShare(0);
+    }
+
+    // From 0, nothing covered, to 1, the whole picture.
+    void setShare(CGFloat share) {
+        const CGFloat width = std::round(picture_.size.width * share);
+        setFrame(CGRectMake(picture_.origin.x, picture_.origin.y, width, picture_.size.height));
+        setHidden(width <= 0);
+        edge_->setFrame(CGRectMake(width - kEffectsEdgeWidth, 0, kEffectsEdgeWidth, picture_.size.height));
+        edge_->setHidden(width >= picture_.size.width);
+    }
+
+private:
+    CGRect picture_ = CGRectZero;
+    std::shared_ptr<UIView> edge_;
+};
 
 } // namespace
 
@@ -70,6 +115,21 @@
             if (effects_) effects_->setStrength(value);
             TLOG_INFO("editkit: strength {:.2f}, amount {:.2f}", value, effects_ ? effects_->amount() : 0.0);
         });
+    if (photo) {
+        auto original = std::make_shared<OriginalCurtain>();
+        original->initWithPhoto(frame_, photo);
+        view()->addSubview(original);
+        // Just above the picture; the left third of the strip is left to the Back button.
+        const CGFloat left = bounds.size.width / 3;
+        PaintKitControls::addSliderRow(
+            *view(),
+            CGRectMake(left, kEffectsTopMargin - kEffectsRowHeight, bounds.size.width - left - 8,
+                       kEffectsRowHeight),
+            "Original", 0, 1, 0, [original](float share) {
+                original->setShare(share);
+                TLOG_INFO("editkit: original over {:.0f}% of the picture", share * 100);
+            });
+    }
     // Opens on Sepia at the initial strength of 0.5.
     chooseType(5);
     EditKitSample::addBackButton(*view());
@@ -79,7 +139,8 @@
     if (effects_) effects_->removeFromSuperview();
     effects_ = std::make_shared<GLEffectsView>();
     effects_->initWithFrame(frame_, EditKitSample::photo(), type, strength_);
-    // At index 0 the new view lies behind the buttons and slider added earlier.
+    // At index 0 the new view lies behind the controls added earlier, and behind the curtain with the
+    // untouched photo, which so keeps its share from one effect to the next.
     view()->insertSubview(effects_, 0);
     for (std::size_t i = 0; i < types_.size(); ++i)
         types_[i]->setSelected(int(i) == type);
